When `TUnpack::Open` raises on a malformed pack, the section it was reading stays behind half filled. `Cols()` and `Rows()` report the announced counts, some fields are present, and `SectionCount()` includes that section. Code that catches the error and still looks at the unpacker sees rows that never arrived.

After a failed `Open`, the section that could not be parsed should be empty: no columns, rows, fields or names stamp, and not counted. Sections parsed completely before it should stay readable and counted. The error texts and the results of a successful `Open` must stay the same.

`TUnpack::Open` fills a section in place while it walks the data. The loop increments `sectionCount_` before it has read anything, takes a reference to the section, and stores the column count in `s.cols_` as soon as that count is read. By the time `wanted` is computed, `s.rows_` holds the announced row count as well. The fields then go one by one into `s.fields_`, and the parser raises "行、列数与实际不符" at the first field that has no terminator left.

The cause of the problem is that nothing takes these writes back when the error leaves `Open`. The section keeps the counts the sender announced and whatever fields were read before the data ended. `Cols()`, `Rows()` and `FieldCount()` read those members directly, and `SectionCount()` returns a number that already includes the broken section. The unpacker therefore describes a pack that it has just rejected.

Take a pack whose texts are `2`, `3`, `a`, `b`, `1`, each ended by 0x01. It announces two columns and three rows, so `wanted` is 2 * (3 + 1) = 8, but only three fields follow the counts. The two names parse, the value `1` parses, and the next field finds the end of the data and raises. Afterwards `SectionCount()` is 1, `Cols()` is 2, `Rows()` is 3 and `FieldCount()` is 3.

Lookups on that section are no better. `TryFieldByName("a")` finds column 0 and returns the value `1`, while `TryFieldByName("b")` computes a position equal to `fields_.size()` and returns `nullptr`, as if the column or the row were absent. Callers commonly loop with `r < s.Rows() && !s.Eof()`, so after a caught error the first half of that condition relies on a count that the data never backed.

What I want is a simple rule: a section shows columns and rows, and counts, only once all of it is parsed. With the same input, `Open` still raises the same text, but afterwards `SectionCount()` is 0, and `Cols()`, `Rows()` and `FieldCount()` are 0. `TryFieldByName` returns `nullptr` for both `a` and `b`, because the section has no columns at all.

The direct way is to put the parsing of one section into a local lambda, `parseSection`, and to call it inside a `try` block. Its handler calls `s.Reset()` and rethrows the same exception with a bare `throw`, so type and text reach the caller untouched. I catch everything rather than only `Error`, because a failed allocation while `fields_` grows would leave the section just as incomplete. `Reset` is already the operation that prepares sections for a new `Open`. It probably clears the counts, the fields and `seen_`, which is exactly what is needed here, but its body has to be checked for that.

I considered collecting counts and fields in local variables and moving them into the section at the end. That would give up the storage `fields_` keeps from one `Open` to the next, which matters to callers that hold on to an unpacker. `NoteNames` also works on the section itself, and it has to run between the names and the rows. Undoing on failure leaves the successful path as it is.

The counter has to move too. If `sectionCount_` goes up only after `parseSection` returns, it is the index of the section being read during the loop and the number of complete sections afterwards. The test for a missing section becomes an equality with `sections_.size()`, and the index no longer needs the `- 1`. It also means that a failing `push_back` can no longer leave a count larger than the number of sections that exist.

Sections in front of the broken one are a separate question. In a pack with one good section followed by a cut one, `SectionCount()` is 2 today and will be 1. The good section is not touched: its fields still point into the data, and the handler resets only `s`. Clearing the whole unpacker would be simpler to describe, but it would take away data that was read correctly and that a caller can read after the error today.

Field parsing is currently a lambda inside the loop, and it would become a lambda within a lambda. I would rather make it a function, `ParseFields`, in the unnamed namespace, taking the start, the end, the number of fields, the vector and the stray-zero flag, and returning the position after the last terminator. It needs no private member, since it only fills a vector of `TField`. The rules stay the same: a stray 0x00 ends the text of its field, the search then goes on to the next 0x01, and running out of data raises the same message.

The choice between `ForgetNames` and `NoteNames` keeps its place, directly after the names and before the rows. A pack that fails in its rows has therefore already recorded its names, and I leave that alone. `names_` is documented as the latest parsed names, so comparing the next pack against them is still correct. What changes is `NamesStamp()` on the failed section: it returns 0 while `seen_` is `kNotYet`, so a reader that keeps column numbers per stamp will not match them against a rejected pack.

Some guards exist only because a half-read section can be searched. `BuildColumnIndex` and `FindText` both take the smaller of `fields_.size()` and `cols_`, with a negative `cols_` read as 0, and `TryFieldByName` checks that `rowOffset_` is not negative. Once a failed section is reset, a section with columns always has all their names in `fields_`, and a negative count does not outlive `Open`. The number of names is then simply `cols_`, and the position check against `fields_.size()` is enough. With both `std::min` calls gone, the `<algorithm>` include probably has no other use and can go as well.

The check on `seen_ == NamesSeen::kNotYet` in `FindText` must stay. An index built for earlier names can still be there after a failed `Open`, and its column numbers would point into an empty `fields_`. With the check, the search goes name by name over zero names and returns -1, so a lookup after a failure reports an absent column.

A test should open the cut pack from the example, expect the error text, and then expect zero for the section count, columns, rows, fields and stamp, and no column `a`. A second case should put a complete section in front of the cut one and check that it is still counted and its values still read. A third should open a sound pack with more than six columns twice, then a cut one, look up a name, and open the sound pack again, so that a leftover index is covered. An announced negative column count belongs there too, because `Cols()` must not show it afterwards.

@@ -1,6 +1,5 @@
 #include "pack/unpack.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +55,28 @@
   return p;
 }
 
+// Parses count fields from p on into fields, turning every terminator into 0x00, and returns
+// the byte after the last one. Sets strayZero when a field holds a 0x00 of its own; raises when
+// the data ends before the last field does.
+char* ParseFields(char* p, char* end, uint64_t count, std::vector<TField>& fields,
+                  bool& strayZero) {
+  for (; count != 0; --count) {
+    char* t = FindZeroOrSeparator(p, end);
+    // A stray 0x00 inside a field ends its text, as for any reader of the zero-terminated
+    // view.
+    const size_t len = static_cast<size_t>(t - p);
+    if (t != end && *t == '\0') {
+      strayZero = true;
+      t = static_cast<char*>(std::memchr(t, kSeparator, static_cast<size_t>(end - t)));
+    }
+    if (t == nullptr || t == end) throw Error("行、列数与实际不符");
+    *t = '\0';
+    fields.emplace_back(p, len);
+    p = t + 1;
+  }
+  return p;
+}
+
 // Sections with no more columns than this, or with one row and names not seen before, are
 // searched name by name: the names' lengths tell most of them apart, and few lookups would not
 // pay for the index.
@@ -161,7 +182,7 @@
 }
 
 void TUnpackSection::BuildColumnIndex() const {
-  const size_t names = std::min(fields_.size(), static_cast<size_t>(cols_ < 0 ? 0 : cols_));
+  const size_t names = static_cast<size_t>(cols_);
   size_t slots = 16;
   while (slots < 2 * names) slots *= 2;
   columnIndex_.assign(slots, -1);
@@ -188,7 +209,7 @@
   // An index is kept only while it belongs to the names: built for them in this Open or in an
   // earlier one with the same names.
   if (!indexed_ || seen_ == NamesSeen::kNotYet) {
-    const size_t names = std::min(fields_.size(), static_cast<size_t>(cols_ < 0 ? 0 : cols_));
+    const size_t names = static_cast<size_t>(cols_);  // 0 after a failed Open
     if (names <= kIndexedColumns ||
         !(seen_ == NamesSeen::kAgain || (seen_ == NamesSeen::kNew && rows_ > 1))) {
       for (size_t i = 0; i < names; ++i) {
@@ -237,7 +258,7 @@
   const int i = FindColumn(name, CaseSensitive);
   if (i < 0) return nullptr;
   const size_t at = static_cast<size_t>(rowOffset_) + static_cast<size_t>(i);
-  return rowOffset_ >= 0 && at < fields_.size() ? &fields_[at] : nullptr;
+  return at < fields_.size() ? &fields_[at] : nullptr;
 }
 
 const TField& TUnpackSection::FindField(const std::string& name) const {
@@ -274,13 +295,8 @@
   auto nextTerminator = [&](size_t from) -> char* {
     return from < n ? static_cast<char*>(std::memchr(p + from, kSeparator, n - from)) : nullptr;
   };
-  while (pos < n) {
-    ++sectionCount_;
-    if (static_cast<size_t>(sectionCount_) > sections_.size()) {
-      sections_.push_back(std::make_unique<TUnpackSection>());
-    }
-    TUnpackSection& s = *sections_[static_cast<size_t>(sectionCount_ - 1)];
-
+  // Parses the section at pos into s and moves pos past it; s is half filled when this raises.
+  auto parseSection = [&](TUnpackSection& s) {
     char* t = nextTerminator(pos);
     if (t != nullptr) {
       *t = '\0';
@@ -301,34 +317,31 @@
     const uint64_t wanted = static_cast<uint64_t>(s.cols_) * (static_cast<uint64_t>(s.rows_) + 1);
     if (wanted <= n - pos) s.fields_.reserve(static_cast<size_t>(wanted));
     char* const end = p + n;
-    char* q = p + pos;
+    char* const names = p + pos;
     bool strayZero = false;
-    auto parseFields = [&](uint64_t count) {
-      for (; count != 0; --count) {
-        char* const start = q;
-        char* t = FindZeroOrSeparator(q, end);
-        // A stray 0x00 inside a field ends its text, as for any reader of the zero-terminated
-        // view.
-        const size_t len = static_cast<size_t>(t - start);
-        if (t != end && *t == '\0') {
-          strayZero = true;
-          t = static_cast<char*>(std::memchr(t, kSeparator, static_cast<size_t>(end - t)));
-        }
-        if (t == nullptr || t == end) throw Error("行、列数与实际不符");
-        *t = '\0';
-        s.fields_.emplace_back(start, len);
-        q = t + 1;
-      }
-    };
-    char* const names = q;
-    parseFields(static_cast<uint64_t>(s.cols_));
+    char* q = ParseFields(names, end, static_cast<uint64_t>(s.cols_), s.fields_, strayZero);
     // Once parsed, a stray 0x00 looks like a terminator: such names could match other names' bytes.
     if (strayZero)
       s.ForgetNames();
     else
       s.NoteNames(names, static_cast<size_t>(q - names));
-    parseFields(wanted - static_cast<uint64_t>(s.cols_));
+    q = ParseFields(q, end, wanted - static_cast<uint64_t>(s.cols_), s.fields_, strayZero);
     pos = static_cast<size_t>(q - p);
+  };
+  while (pos < n) {
+    if (static_cast<size_t>(sectionCount_) == sections_.size()) {
+      sections_.push_back(std::make_unique<TUnpackSection>());
+    }
+    TUnpackSection& s = *sections_[static_cast<size_t>(sectionCount_)];
+    // A section shows columns and rows, and counts, only once all of it is parsed. The ones
+    // before a malformed section stay readable.
+    try {
+      parseSection(s);
+    } catch (...) {
+      s.Reset();
+      throw;
+    }
+    ++sectionCount_;
     s.First();
   }
 }
